The code-to-status lookup behind error responses still expects error codes as strings, although `Error::code` is now the `ErrorCode` enum, so the two no longer fit together. The table also has no entry for `not_implemented` or `code_used_up`, and such a gap shows up only as a generic 500 at run time. Make the lookup work on `ErrorCode`, and make the build fail when a code has no status. Clients must still receive the same code strings and statuses. The two missing codes should be answered as internal errors, with their message hidden, until a public status is chosen.

`Mapping` stores its code as a `std::string_view`, and `mapping_for` takes a `const std::string&` and compares it with each row. `Error::code`, however, is an `ErrorCode`, which is a scoped enum with no implicit conversion to a string. The call `mapping_for(error.code)` in `error_response` therefore cannot compile against the present `Error`. The JSON object has a related problem, because it puts `error.code` straight into the `code` member, where clients expect a name.

The smallest repair would be to call `to_string` at the lookup and leave the table as it is. That would build, but it would turn an enum into text only to search for the same text in a table. It would also keep the weakness that the table's own comment describes: a code without a row is answered as 500, and nobody learns of it before the response goes out. `ErrorCode` has a fixed set of values, so this can be checked at compile time. The comment beside the enum already promises that a code missing from the mapping fails to compile.

I therefore key the rows by `ErrorCode` and keep them in the enum's declaration order. The values run from 0 without gaps, so the numeric value of a code is also its row index, and `mapping_for` becomes a single array access. The existing rows already follow the enum's order, so none of them has to move. A switch that returns a `Mapping` would also cover every value, but it would replace a compact table with a long function. `mapping_for` also returns a reference into static storage, and the table keeps that property without further work.

Indexing is only safe if the table really matches the enum, so `maps_every_code` checks two things. The number of rows must equal `kNameCount<ErrorCode>`, and row i must hold the code with value i. The first condition catches a missing or surplus row, and the second catches rows that are swapped or duplicated. A `static_assert` runs the check during compilation. The count itself is reliable, because the enum's header asserts that `kNameCount` and `to_string` agree.

Two enum values have no row today, `not_implemented` and `code_used_up`, and the new check forces me to decide about them. Answering 501 for the first is tempting, but a public status is part of the contract with clients, and for `code_used_up` several statuses are defensible. I give both 500 with `detail_as_text` set to true, which are the same values as the fallback row that an unlisted code reaches now. The router also treats a status of 500 specially and passes the message to its internal error path, so this choice keeps both codes on that path. A comment above the row says that they have no public status yet.

Take `code_used_up` as an example. Under the present search its name matches no row, so the loop ends and the static `internal` mapping with status 500 is returned. With the new table its value 19 selects the last row, which also holds 500 and true. For `not_found`, the string search is meant to stop at the row with 404 and false. The new lookup reads index 4 and finds the same pair. What differs is that the lookup now accepts the type that `Error` actually carries.

The wire format needs care, because `error.code` is no longer text. I write `to_string(error.code)` into the `code` member, so a `not_found` error still yields the string `"not_found"`, and `message` and `fields` are filled as before. The test for status 500 still comes first in `error_response`, so the message of an internal error is not sent out. Its comment says that unknown codes land there. That is no longer accurate, because every named code now has a row, so I reword it to speak of codes without a public status.

The old fallback after the loop disappears, and that has one consequence. A number outside the enum that is forced in by a cast would index past the table. I accept this, because `from_string` yields an empty optional for text it does not know, and errors are built from named `ErrorCode` values. A run-time fallback would also be a branch that no named code can reach.

The static assertion covers completeness and order, so a test need not repeat them. A test should instead pin the values: `not_found` gives 404 with the code string in the object, and `invalid_code` gives 401. It should also check that `not_implemented` and `code_used_up` give 500 with the fixed text and without their own message. That last case matters most, because whoever later chooses a public status for either code should have to change an expectation deliberately.

@@ -8,37 +8,46 @@
 #include "api/json_text.hpp"
 
 #include <boost/json.hpp>
-#include <string_view>
+#include <cstddef>
+#include <iterator>
 
 namespace tessaly::api {
 namespace {
 
 // detail_as_text: the UI shows these as a plain message (a string detail), the others as {code, message}.
 struct Mapping {
-  std::string_view code;
+  ErrorCode code;
   int status;
   bool detail_as_text;
 };
 
-// A code that is not listed here is answered as 500 with its message hidden, so a new error code
-// needs its own row.
+// One row per ErrorCode, in the order of the enum, because mapping_for uses the code as the index.
+// A new error code needs its own row; without one the static_assert below fails.
 constexpr Mapping kMappings[] = {
-    {"bad_request", 400, false},        {"unauthorized", 401, true},       {"invalid_credentials", 401, true},
-    {"invalid_code", 401, true},        {"not_found", 404, false},         {"email_not_found", 404, false},
-    {"method_not_allowed", 405, false}, {"timeout", 408, false},           {"email_taken", 409, false},
-    {"nothing_to_undo", 409, false},    {"too_large", 413, false},         {"validation_error", 422, false},
-    {"text_mismatch", 422, false},      {"too_many_requests", 429, false}, {"headers_too_large", 431, false},
-    {"mail_unavailable", 503, false},   {"unavailable", 503, false},       {"internal", 500, true},
+    {ErrorCode::bad_request, 400, false},        {ErrorCode::unauthorized, 401, true},
+    {ErrorCode::invalid_credentials, 401, true}, {ErrorCode::invalid_code, 401, true},
+    {ErrorCode::not_found, 404, false},          {ErrorCode::email_not_found, 404, false},
+    {ErrorCode::method_not_allowed, 405, false}, {ErrorCode::timeout, 408, false},
+    {ErrorCode::email_taken, 409, false},        {ErrorCode::nothing_to_undo, 409, false},
+    {ErrorCode::too_large, 413, false},          {ErrorCode::validation_error, 422, false},
+    {ErrorCode::text_mismatch, 422, false},      {ErrorCode::too_many_requests, 429, false},
+    {ErrorCode::headers_too_large, 431, false},  {ErrorCode::mail_unavailable, 503, false},
+    {ErrorCode::unavailable, 503, false},        {ErrorCode::internal, 500, true},
+    // These two have no public status yet and are answered like internal.
+    {ErrorCode::not_implemented, 500, true},     {ErrorCode::code_used_up, 500, true},
 };
 
-// The reference points to static storage in both cases, so callers may keep it.
-const Mapping& mapping_for(const std::string& code) {
-  for (const auto& m : kMappings) {
-    if (m.code == code) return m;
+constexpr bool maps_every_code() {
+  if (std::size(kMappings) != kNameCount<ErrorCode>) return false;
+  for (std::size_t i = 0; i < std::size(kMappings); ++i) {
+    if (kMappings[i].code != static_cast<ErrorCode>(i)) return false;
   }
-  static constexpr Mapping internal{"internal", 500, true};
-  return internal;
+  return true;
 }
+static_assert(maps_every_code(), "kMappings needs one row per ErrorCode, in the order of the enum");
+
+// The reference points to static storage, so callers may keep it.
+const Mapping& mapping_for(ErrorCode code) { return kMappings[static_cast<std::size_t>(code)]; }
 
 }  // namespace
 
@@ -64,7 +73,7 @@
   const Mapping& m = mapping_for(error.code);
   boost::json::object body;
   // Tested before detail_as_text because the internal row has that flag set too: in the other
-  // order its message would be sent out. Unknown codes also land here.
+  // order its message would be sent out. Codes without a public status also land here.
   if (m.status == 500) {
     // No internal detail leaves the service.
     body["detail"] = "服务内部错误";
@@ -76,8 +85,8 @@
     boost::json::array fields;
     for (const auto& f : error.fields)
       fields.push_back(boost::json::object{{"field", f.field}, {"message", f.message}});
-    body["detail"] =
-        boost::json::object{{"code", error.code}, {"message", error.message}, {"fields", std::move(fields)}};
+    body["detail"] = boost::json::object{
+        {"code", to_string(error.code)}, {"message", error.message}, {"fields", std::move(fields)}};
   }
   return json_response(m.status, json_text(body));
 }
